In the tag window a new tag can only be given one of the six fixed palette colours. Let users choose any colour for the next tag alongside the palette, and show which colour is in effect when it isn't a palette one, so larger tag collections stay distinguishable.

Today the only thing in the colour row that sets `state.new_color` is a click on a palette swatch, which assigns that swatch's `c`. `NEW_TAG_PALETTE` holds six entries, so a seventh tag must repeat a colour. The limit comes from this row alone: `TagColor` holds a full byte per channel, and `create_tag` accepts any `TagColor`. The row's own comment already allows for a current colour outside the palette, but then outlines no swatch at all.

I add one more swatch after the palette, filled with the colour the next tag gets, which opens a picker in a popup. `ColorEdit3` would be shorter, but its built-in picker adds a side preview with ImGui's own English captions, which doesn't suit an interface that also runs in Russian. Calling `ColorPicker3` in our own popup lets me turn off that preview and the options menu and keep just a hex field. It also keeps the button at `SWATCH` size. I reuse the hex tooltip instead of a caption, because a caption would need a new entry in the text table.

With `{229, 57, 53}` current, the palette swatch keeps its outline, and the new swatch shows `#E53935` without one. White, `{255, 255, 255}`, can't be reached from the palette at present. With the picker, entering `FFFFFF` gives 1.0 per channel, which becomes 255, and from the next frame the new swatch is filled white and outlined. Channels go to float and back on every change, so the conversion has to round: 57 / 255 must come back as 57, not 56. `IM_F32_TO_INT8_SAT` rounds and also clamps. State is written only when the picker reports a change, so merely opening it leaves the colour alone.

The new swatch needs the same right-edge test as the others, otherwise it would be cut off in a narrow window. The comment saying that a colour outside the palette leaves every swatch without an outline becomes false, so it has to change as well. A UI test should check that a picked colour outside the palette reaches `state.new_color` exactly, and that clicking a palette swatch afterwards replaces it.

@@ -88,6 +88,34 @@
 
 // Two upper-case digits for each channel: 10, 0, 255 gives "#0A00FF".
 std::string hex(TagColor c) { return fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b); }
+
+// One more swatch after the palette: it shows the colour the next tag gets, and a click opens a
+// picker for any other. It is outlined while that colour is not one of the palette's.
+void custom_swatch(kavelon_tags::TagWindowState& state) {
+    TagColor& c = state.new_color;
+    const ImVec4 fill(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    constexpr ImGuiColorEditFlags FLAGS = ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop;
+    if (ImGui::ColorButton("##kavelon_custom_colour", fill, FLAGS, ImVec2(SWATCH, SWATCH))) {
+        ImGui::OpenPopup("kavelon_tag_colour_picker");
+    }
+    if (ImGui::IsItemHovered()) kavelon_ui::tooltip(hex(c));
+    const auto& palette = kavelon_tags::NEW_TAG_PALETTE;
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            selection_colour(), 0.0f, 0, 2.0f);
+    }
+    if (!ImGui::BeginPopup("kavelon_tag_colour_picker")) return;
+    float rgb[3] = {fill.x, fill.y, fill.z};
+    // The side preview and the options menu carry ImGui's own English texts, so both are off.
+    if (ImGui::ColorPicker3("##kavelon_tag_picker", rgb,
+                            ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoSmallPreview |
+                                ImGuiColorEditFlags_NoOptions | ImGuiColorEditFlags_DisplayHex)) {
+        c = TagColor{static_cast<std::uint8_t>(IM_F32_TO_INT8_SAT(rgb[0])),
+                     static_cast<std::uint8_t>(IM_F32_TO_INT8_SAT(rgb[1])),
+                     static_cast<std::uint8_t>(IM_F32_TO_INT8_SAT(rgb[2]))};
+    }
+    ImGui::EndPopup();
+}
 
 void colour_row(kavelon_tags::TagWindowState& state) {
     ImGui::AlignTextToFramePadding();
@@ -109,13 +137,16 @@
         if (ImGui::ColorButton(id.c_str(), fill, FLAGS, ImVec2(SWATCH, SWATCH))) state.new_color = c;
         if (ImGui::IsItemHovered()) kavelon_ui::tooltip(hex(c));
         // Compared after the click is handled, so a newly picked swatch is outlined in the same
-        // frame. A current colour that is not in the palette leaves every swatch without an
-        // outline.
+        // frame. A current colour that is not in the palette is outlined on the custom swatch
+        // instead.
         if (c == state.new_color) {
             ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                                                 selection_colour(), 0.0f, 0, 2.0f);
         }
     }
+    ImGui::SameLine();
+    if (ImGui::GetCursorScreenPos().x + SWATCH > right) ImGui::NewLine();
+    custom_swatch(state);
 }
 
 void search_row(kavelon_tags::TagWindowState& state) {
